The black fade-out test takes its expected darkness from the fade's own alpha and never checks that alpha, so a fade that stood still would pass. Its only partly transparent frame is also the first one, so a frame blended over the previous picture would go unnoticed. Pin the half-way and final alpha, and cover a fade-out in smaller steps, comparing the whole picture on each frame.

The existing loop ticks the fade twice by 0.25, reads `fade->Alpha() / 255.0` into `alpha`, runs a layer frame and reads the back buffer. The comments say that alpha is 127 and then 255, but nothing in the loop asserts either value. The expected picture further down is computed from that same `alpha`, so the test proves that the picture agrees with the fade, not that the fade moves. If `Alpha()` stayed at 0, the expected blue of the scene would be the full 192, an undarkened frame would show 192, and the loop would pass.

The choice of steps leaves a second hole. The half-way frame comes first, so no fade has been drawn before it, and the next frame is opaque black, which hides whatever lies underneath. A frame that started from the previous faded picture instead of a fresh scene would therefore look right in both iterations. Catching that takes at least two partly transparent frames in a row.

For the first hole I let the loop run over the expected alphas 127 and 255 and compare each with `Alpha()` after a tick of 0.25. I keep computing the picture from the reported alpha, because a wrong alpha and a wrong blend then fail separately. For the second I add a separate test with four ticks of 0.125 over the same 0.5 duration. I could shorten the steps of the existing loop instead, but its comments explain the half-way and end values well, and a separate name says what the new case is about.

Take the second small step, with blue at 192 in the scene. If the fade is linear, as the existing comment implies, alpha is 63 after the first tick and 127 after the second. A fresh scene gives about 145 and then 96. Blending the second frame over the first would give about 73, far outside the tolerance of 2. I do not pin the quarter values themselves, since only the half-way and end values are stated. The new test asks that alpha rises on every frame and ends at 255, which also rules out a fade that stalls part of the way.

The new test compares every pixel through `gl_frame::RgbNear`, which checks red, green and blue and ignores the alpha byte. The fades draw a full-screen quad made of two triangles, so a gap or a double blend along their shared edge would show up too. I use `ASSERT_TRUE` there, so a bad frame reports its first wrong pixel and stops instead of printing one failure for each of the 64 x 36 pixels. The steps 0.125 and 0.25 are exact in binary floating point, so the accumulated time should reach 0.5 without rounding trouble. `RgbNear` comes from the same support header as `RunLayerFrame`, so no new include is needed.

@@ -113,10 +113,13 @@
     ASSERT_NE(fade, nullptr);
     m_transition->SetTransitions(fade, nullptr, nullptr);
     // Half-way (alpha 127), then at its end (opaque).
-    for (float step : {0.25f, 0.25f}) {
+    for (int wantAlpha : {127, 255}) {
         // The fade lasts 0.5, so the first step of 0.25 gives 0.5 * 255 = 127 after truncation and
         // the second reaches 255.
-        fade->Tick(step);
+        fade->Tick(0.25f);
+        // The picture is compared with what Alpha() says, so a fade that stood still would pass
+        // without this.
+        EXPECT_EQ(int(fade->Alpha()), wantAlpha);
         const double alpha = fade->Alpha() / 255.0;
         gl_frame::RunLayerFrame(m_device);
         const std::vector<uint32_t> pixels = gl_frame::ReadBackBuffer(m_device, d, kWidth, kHeight);
@@ -138,4 +141,30 @@
     }
 }
 
+// Several partly transparent frames in a row: one blended over the frame before it, instead of over
+// the scene, comes out too dark. An opaque frame would hide that.
+TEST_F(ScreenTransitionGl, EveryFrameOfABlackFadeStartsFromTheScene) {
+    auto* fade =
+        static_cast<qzFade*>(m_transition->MakeFade(nullptr, 0xFF000000u, qzFade::kModeFadeOut, 0.5f));
+    ASSERT_NE(fade, nullptr);
+    m_transition->SetTransitions(fade, nullptr, nullptr);
+    int previous = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        fade->Tick(0.125f);
+        const int alpha = int(fade->Alpha());
+        EXPECT_GT(alpha, previous) << "frame " << frame;
+        previous = alpha;
+        uint32_t want = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            want |= uint32_t(std::lround(Channel(kScene, shift) * (1.0 - alpha / 255.0))) << shift;
+        gl_frame::RunLayerFrame(m_device);
+        const std::vector<uint32_t> pixels = gl_frame::ReadBackBuffer(m_device, d, kWidth, kHeight);
+        // Every pixel, so the edge shared by the quad's two triangles is looked at too.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_TRUE(gl_frame::RgbNear(pixels[i], want, 2))
+                << "at " << i % kWidth << ", " << i / kWidth << " alpha " << alpha;
+    }
+    EXPECT_EQ(previous, 255);
+}
+
 } // namespace
